The check that the process behind a Unix socket belongs to our own user is tested only through the outcome of a whole connect. For the other-user listener that outcome is ambiguous: `EACCES` is also what the system reports when the socket file may not be written, so the refusal test can pass without the peer's user ever being looked at. Please have the tests ask the peer check directly, for a connected pair, an unconnected socket and listeners of both users, and make sure the refusal in the other-user test really comes from the peer's user.

The other-user test starts a listener as uid 65534 and then expects `TCTSocketConnect` to return -1 with `err` set to `EACCES`. The header documents `EACCES` as the result for a peer that is another user's process, but it also says that other failures pass errno through. A Unix `connect` fails with `EACCES` on its own when the caller has no write permission on the socket file. Two different causes therefore give the same pair of values, and the test cannot tell them apart.

Whether the wrong cause can occur depends on the mode of the socket file. The listener child calls `bind` without touching its umask, so the file gets whatever the inherited umask leaves. With the usual umask of 022, the file is 0755 and belongs to uid 65534. A root process normally bypasses that permission check. A process with `geteuid()` of 0 that lacks the capability to override file permissions, as in a restricted container, does not.

Take that restricted root as an example. Under the present lines, `connect` inside `TCTSocketConnect` fails with `EACCES`, the function returns -1, and both expectations hold although the peer's user was never compared. Under the new lines, the child sets its umask to 0 before `bind`, so the file is 0777 and the system lets the connection through. A bare connect then has to yield a descriptor of 0 or more, `TCTSocketPeerIsOwnUser` on that descriptor has to give 0, and only afterwards does the test expect -1 and `EACCES`.

For ordinary root the present test is already meaningful, because the connection succeeds at the system level and the refusal has to come from the peer check. What is missing there is evidence in the test itself that this is so. The bare connect supplies it: if the environment blocks the connection for any other reason, the `ASSERT_GE` stops the test and prints the errno text, instead of letting a misleading `EACCES` count as success.

I could settle the ambiguity by changing only the umask, or by a `chmod` of the socket file after `bind`. The umask is simpler, since it belongs to the child alone and leaves no moment at which the file exists with a narrower mode. Neither of them proves anything by itself, though, so I want the bare connect as well. Giving the two causes different error values is not an option, because the header promises `EACCES` to callers and this work concerns the tests.

The bare connect goes into the fixture as `ConnectUnchecked`, since both listener tests need it. It builds the address with `BuildUnixSockAddr`, as the child does, and reports failure through an `int*` in the same way as `TCTSocketConnect`. It stores errno before it calls `close`, so that a later call cannot overwrite the value. It never looks at the peer, which is the whole point: its success says only that the system permits the connection.

In the own-user test I also use a descriptor from `ConnectUnchecked` and not the one that `TCTSocketConnect` returned. By the header's description, the latter has already passed the peer check, so asking again would be close to circular. With a bare descriptor the expected 1 is an independent answer about a listener that runs as ourselves. Together with the 0 for uid 65534, this pins both results of the function on the same kind of socket.

The other-user test is skipped unless it runs as root, so for most developers the 0 result would still go unasked. A small test without a listener covers it. A socket that was never connected has no process at its other end, so the documented "else 0" applies. On Linux the peer credentials of such a socket carry uid -1, which matches no real effective uid. I infer that the function reads those credentials, as that is the usual way to implement it.

The same test uses `socketpair` for the positive case and asks both ends, because each end's peer is this very process. It then closes one end and asks the other again, still expecting 1. That case matters because the fixture's listener closes what it accepts, so a client may well ask after the peer's end has gone. Linux records the credentials when the connection is made, and closing the far end does not erase them.

The wider file mode is harmless to the rest of the fixture. The umask changes in the forked child only, so the test runner keeps its own, and the mode plays no part in how the own-user listener is reached, since its owner can write the file under either mode. The existing expectations on the return value, on `EACCES`, on `O_NONBLOCK` and on the send buffer all stay as they are. What a run should pin down is the sequence in the other-user test: connection possible, peer foreign, connect refused.

@@ -91,6 +91,26 @@
     close(fds[1]);
 }
 
+TEST(SocketPeerTest, OwnUserNeedsAConnectedPeer)
+{
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    // This process made both ends, so each end has a peer of our own user.
+    EXPECT_EQ(1, TCTSocketPeerIsOwnUser(fds[0]));
+    EXPECT_EQ(1, TCTSocketPeerIsOwnUser(fds[1]));
+    // The peer's user is recorded when the connection is made, so the answer outlives the other
+    // end. ListenerTest relies on this, as its listener closes whatever it accepts.
+    close(fds[1]);
+    EXPECT_EQ(1, TCTSocketPeerIsOwnUser(fds[0]));
+    close(fds[0]);
+
+    // With no process at the other end there is no user to match, not even our own.
+    int lone = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(lone, 0);
+    EXPECT_EQ(0, TCTSocketPeerIsOwnUser(lone));
+    close(lone);
+}
+
 // A listening socket in a fresh directory, made by a child process that
 // runs as `uid` (or as ourselves for -1) and accepts until killed.
 class ListenerTest : public ::testing::Test {
@@ -127,6 +147,9 @@
             // change it.
             if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0))
                 _exit(3);
+            // Connecting takes write permission on the socket file. With no mask every user has it,
+            // so the file's mode is never the reason for a refusal.
+            umask(0);
             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr;
             int length = BuildUnixSockAddr(&addr, path_.c_str());
@@ -150,6 +173,24 @@
         ASSERT_EQ(1, read(ready[0], &byte, 1)) << "the listener did not start";
         close(ready[0]);
     }
+    // Connects with the bare system calls, so the peer's user has no influence on the outcome.
+    // Returns the descriptor, or -1 with the errno value in *err.
+    int ConnectUnchecked(int* err)
+    {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            *err = errno;
+            return -1;
+        }
+        sockaddr_un addr;
+        int length = BuildUnixSockAddr(&addr, path_.c_str());
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+            *err = errno;
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
     pid_t child_ = -1;
     std::string dir_, path_;
 };
@@ -165,6 +206,12 @@
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     EXPECT_GE(SendBufferOf(fd), 65536);
     close(fd);
+
+    // Asked on a bare connection, because the descriptor above has already passed the check.
+    int plain = ConnectUnchecked(&err);
+    ASSERT_GE(plain, 0) << strerror(err);
+    EXPECT_EQ(1, TCTSocketPeerIsOwnUser(plain));
+    close(plain);
 }
 
 TEST_F(ListenerTest, RefusesAPeerOfAnotherUser)
@@ -175,6 +222,12 @@
         GTEST_SKIP() << "needs root to run a listener as another user";
     Listen(65534);
     int err = 0;
+    // The system also gives EACCES for a socket file that may not be written. A bare connect has
+    // to succeed first, so that the refusal below comes from the peer's user.
+    int plain = ConnectUnchecked(&err);
+    ASSERT_GE(plain, 0) << strerror(err);
+    EXPECT_EQ(0, TCTSocketPeerIsOwnUser(plain));
+    close(plain);
     EXPECT_EQ(-1, TCTSocketConnect(path_.c_str(), &err));
     EXPECT_EQ(EACCES, err);
 }
